The cost tests cover a record that outgrows the text limit only when the registry's and the registrar's records are both too long. Nothing there checks a long record next to a short one. Please cover both pairings. The long record should end in the cut line, while the short one keeps its status line and shows no cut line, so that one server's oversized answer cannot spoil the other's.

ARecordPastTheLimitEndsInTheCutLineAndTheRegistrarFollows builds one string, statuses, with 300000 one-letter statuses, and hands it to AnswerOf as both the registry body and the registrar body. Each status renders as "Domain Status: a" plus CR LF, which is 18 bytes, so one record wants at least 5,400,000 bytes against a kRdapRecordTextLimit of 4,194,304. Both records are therefore cut, and a cut line at the end of the registrar's part is correct for that input.

That input cannot show whether the limit really applies to each record separately. If the renderer carried its "limit reached" state over from the registry, the registrar's part would consist of a heading and a cut line, and it would still end as a cut record should. RdapText.h promises more than that: the limit is the most text one record renders to, and a hostile registry cannot push the registrar's record out of the text. A short registrar record after an oversized registry record is the direct check of that promise. The opposite pairing checks that an oversized registrar record leaves the registry's part alone.

I want the pairings as two separate tests, so that a failure names the direction that broke. Adding rows to the table of costly bodies would not fit, because its loop probably applies the same size checks to every row and knows nothing of which record should be cut. Both new tests and the present one need the same kind of body at different lengths, so I move its construction into a helper, Statuses, and name the count 300000 as kStatusesPastLimit. The present test then calls the helper with that count and gets the same body as before.

Each new test splits the text at the "Registrar's record" heading and looks at the two parts separately. With Statuses(kStatusesPastLimit) as the registry and Statuses(1) as the registrar, the first part must end in kRdapTextCutLine and a line break, and the second must contain "Domain Status: a" with its line break and no cut line. With the bodies swapped, the expectations swap too: the registry's part holds its status line and no cut line, and the registrar's part ends in the cut line. The heading is searched for with a line break before it, so the registry's part keeps the break that closes its own last line. ASSERT_NE guards the split, because substr with npos would throw instead of giving a readable failure.

Both tests also run RdapTextRuleBreak over the whole text, since the join between a cut and an uncut record must still follow the line rule. I do not pin the exact length of the registrar's part or compare it byte for byte, because that would tie the tests to details such as the URL lines. I keep the count at full size in every build: dividing it by ten would leave 540,000 bytes of status lines, and the long record would no longer reach the limit.

@@ -60,6 +60,14 @@
 std::string Emails(int n) {
     return Repeat(R"(["email",{},"text","e"])", n);
 }
+
+// A record of n one-letter statuses, each a line of 18 bytes in the text.
+std::string Statuses(int n) {
+    return Domain(R"("status":[)" + Repeat("\"a\"", n) + "]");
+}
+
+// Enough of them for a record's text to pass kRdapRecordTextLimit, in every build.
+constexpr int kStatusesPastLimit = 300000;
 
 // Nested entities, each one a registrar with an abuse contact inside, `depth` levels down: the
 // parser's depth limit is 100, and each level takes two.
@@ -184,8 +192,35 @@
     }
 }
 
+// The limit is each record's own: one that reaches it takes nothing from the other.
+TEST(RdapTextCostTest, ARegistryPastTheLimitLeavesAShortRegistrarUncut) {
+    const std::string text =
+        RdapResultText(AnswerOf({"", Statuses(kStatusesPastLimit), Statuses(1)}));
+    const std::size_t heading = text.find("\r\nRegistrar's record\r\n");
+    ASSERT_NE(heading, std::string::npos);
+    const std::string registry = text.substr(0, heading);
+    const std::string registrar = text.substr(heading);
+    EXPECT_TRUE(registry.ends_with(std::string(kRdapTextCutLine) + "\r\n"));
+    EXPECT_NE(registrar.find("Domain Status: a\r\n"), std::string::npos);
+    EXPECT_EQ(registrar.find(kRdapTextCutLine), std::string::npos);
+    EXPECT_EQ(test::RdapTextRuleBreak(text), "");
+}
+
+TEST(RdapTextCostTest, ARegistrarPastTheLimitLeavesAShortRegistryUncut) {
+    const std::string text =
+        RdapResultText(AnswerOf({"", Statuses(1), Statuses(kStatusesPastLimit)}));
+    const std::size_t heading = text.find("\r\nRegistrar's record\r\n");
+    ASSERT_NE(heading, std::string::npos);
+    const std::string registry = text.substr(0, heading);
+    const std::string registrar = text.substr(heading);
+    EXPECT_NE(registry.find("Domain Status: a\r\n"), std::string::npos);
+    EXPECT_EQ(registry.find(kRdapTextCutLine), std::string::npos);
+    EXPECT_TRUE(registrar.ends_with(std::string(kRdapTextCutLine) + "\r\n"));
+    EXPECT_EQ(test::RdapTextRuleBreak(text), "");
+}
+
 TEST(RdapTextCostTest, ARecordPastTheLimitEndsInTheCutLineAndTheRegistrarFollows) {
-    const std::string statuses = Domain(R"("status":[)" + Repeat("\"a\"", 300000) + "]");
+    const std::string statuses = Statuses(kStatusesPastLimit);
     const RdapAnswer answer = AnswerOf({"", statuses, statuses});
     const std::string text = RdapResultText(answer);
     const std::string cut = std::string(kRdapTextCutLine) + "\r\n";
